`--calc` accepts a half reaction only when it matches the list's text character for character. Someone who types `Cu*2*++2e->Cu`, or puts the electrons first as in `2e + Cu*2*+ -> Cu`, is told that the half reaction is not in the list, although its species are exactly those of a listed one.

Blanks and the order of the species on each side should not matter, neither for the lookup nor for the hint about a half reaction written the wrong way round. The output should show the list's own text. If a text fits several differently written entries, fail and quote them. Exact texts must keep working as they do, and the help should mention the new freedom.

`RunCalculate` checks the oxidation text with `FindOxidationEntry` and the reduction text with `FindReductionEntry`. Both are declared to find the lowest entry whose text equals the given one exactly. The typing aid has already turned codes such as `*2*+` into Chem bytes by then, but nothing evens out the blanks or the order of the species.

Take `Cu*2*++2e->Cu` as the reduction, with the list writing `Cu²⁺ + 2e -> Cu`. The typing aid yields the right superscripts, but the text has no blanks, so `FindReductionEntry` returns nothing. `NotInList` then tries the oxidation list, also by exact text, finds nothing there either, and the user reads `"Cu²⁺+2e->Cu" is not in the reduction list`. That message is true of the characters and misleading about the chemistry. `2e + Cu*2*+ -> Cu` fails in the same way.

The cause is that the comparison works on text, while the user thinks in species. So I compare two half reactions by their species: I drop the blanks, split at the arrow, split each side into terms, sort the terms, and compare both sides. A coefficient stays attached to its species, so `2 H⁺` and `2H⁺` agree, while `H⁺` and `2H⁺` remain different. The sides are never swapped, because direction is what tells the two lists apart.

The delicate part is the plus sign. Text typed with the aid or in UTF-8 carries charges as superscript bytes, so an ordinary `+` there is a separator. Custom entries can still write charges in plain characters, and `M1 -> M1+ + e` is the kind of text the program has to handle. Without blanks its right side is `M1++e`, and a split at each plus would tear the charge off.

`SideTerms` therefore treats a plus that ends the side, or that stands directly before another plus, as part of the species. `M1++e` becomes `M1+` and `e`, and `e+M1+` gives the same two terms once sorted. Just as important, `A+ + B` and `A + B+` stay different, which would not hold if the plus signs were simply discarded.

The exact lookup still comes first in `MatchingEntries`. When it succeeds, its entry is the single match and no comparison by species takes place. A text copied from the list therefore selects the same entry as today, even if another entry has the same species in another order. The looser scan runs only for texts that fail at present, and over a table of at most a few hundred rows its cost should not matter.

I considered rewriting the typed text into the list's style and then calling the existing lookup again. That would handle missing blanks, but not a different order of species, because the order used by the list cannot be guessed from the input. It would also have to place blanks around a plus that may be a charge. Comparing both texts in one neutral form avoids guessing the stored layout.

The looser comparison brings in a new possibility: several entries may fit. If the table holds both `A -> B + e` and `A -> e + B`, typing `A->B+e` equals neither exactly and fits both. Their potentials may differ, so silently taking the first would give a result the user did not choose. I return a failure that reads `"A->B+e" could be "A -> B + e" or "A -> e + B" in the oxidation list`. The user can then repeat one of the quoted texts, which the exact lookup accepts.

Entries with identical text are another matter. The exact lookup resolves them to the lowest entry, and quoting the same text twice would help nobody. `MatchingEntries` therefore skips an entry whose text is already among the matches, so repeated texts count as one match and keep the lowest entry number.

The calculation must receive the list's text, not the typed one. `CalculateWithTable` finds an item by its text and otherwise falls back to the list position plus one, and the call passes 0 for both positions. Handing over `Cu²⁺+2e->Cu` unchanged would therefore risk calculating with entry 1 instead of copper. `ChooseFromList` returns the listed text, and that is what the call gets, so the printed result should also show the half reaction as the list writes it.

The hint for a reversed half reaction should follow the same rule, otherwise the tool would be lenient about blanks only when the direction is right. With `Cu*2*++2e->Cu` given as the oxidation, `NotInList` now finds the reduction entry and adds `; it is written "Cu -> Cu²⁺ + 2e" there`. For an exact reversed text the message stays word for word what it is today, because the exact lookup yields one entry and the sentence is assembled from the same parts.

Some inputs must still fail as before. A text without an arrow cannot be split into sides, so `TermsOf` returns nothing and no entry matches, which also covers an empty argument. Letter case still counts, since `Co` and `CO` are different substances. As blanks I take the space, the tab and the no-break space, which can come along when text is pasted from a document. Faults keep their order: the oxidation's is reported before the reduction's.

The program passes the parsed request straight to `RunCalculate`, and none of the signatures change, so callers need no adjustment. The help text should say that blanks and order are free, since otherwise nobody learns of it, and its sentence on exit status 1 should also cover an ambiguous half reaction. The opening comment, which speaks of checking that each text is in its list, needs the same update.

Tests should pin down that `Cu*2*++2e->Cu` and `2e + Cu*2*+ -> Cu` give the same output as the listed text, and that the reversed hint appears for a text without blanks. A small custom table should cover plain-character charges, with `M1->e+M1+` finding `M1 -> M1+ + e`. It should also check that two entries differing only in order produce the ambiguity message with exit code `ExitFailure`, while the exact text of either one still calculates. A wrong coefficient must remain an unknown half reaction.

@@ -3,9 +3,10 @@
  * --help, -h or --version anywhere in the arguments. Failing that, OptionParser walks the
  * arguments in order and lets each option take the values that follow it, so the first fault
  * becomes the Command's usageError. RunCalculate takes the half reaction texts through the same
- * reading as typed Chem text, checks that each is in its list, calculates, and adds the results
- * under any given conditions. RunList prints one list with its potentials. Every failure after
- * parsing becomes exit code ExitFailure with the message for standard error.
+ * reading as typed Chem text, finds each in its list whatever its blanks and the order of its
+ * species, calculates, and adds the results under any given conditions. RunList prints one list
+ * with its potentials. Every failure after parsing becomes exit code ExitFailure with the message
+ * for standard error.
  */
 #include "command_line.h"
 
@@ -186,28 +187,115 @@
     return {ApplyTypingAid(read.chem).text, {}};
 }
 
+// The species of a half reaction with their coefficients, sorted on each side, so that two texts
+// compare equal when they differ only in blanks and in the order of the species.
+struct HalfReactionTerms {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+
+    bool operator==(const HalfReactionTerms&) const = default;
+};
+
+// Expects a side without blanks. A '+' that ends the side or stands before another '+' is a charge
+// in plain characters, as in "M1++e", and stays with its species. Any other '+' separates.
+std::vector<std::string> SideTerms(std::string_view side) {
+    std::vector<std::string> terms(1);
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        if (side[k] == '+' && k + 1 < side.size() && side[k + 1] != '+')
+            terms.emplace_back();
+        else
+            terms.back() += side[k];
+    }
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+// Spaces, tabs and no-break spaces are dropped before the split, so "Zn->" and "Zn ->" read alike.
+// A text without an arrow has no terms.
+std::optional<HalfReactionTerms> TermsOf(std::string_view chem) {
+    std::string text;
+    for (const char c : chem) {
+        if (c != ' ' && c != '\t' && c != '\xa0')
+            text += c;
+    }
+    const std::size_t arrow = text.find("->");
+    if (arrow == std::string::npos)
+        return std::nullopt;
+    return HalfReactionTerms{SideTerms(text.substr(0, arrow)), SideTerms(text.substr(arrow + 2))};
+}
+
 // Chem bytes are turned back into UTF-8 so that messages show them readably outside the Chem font.
 std::string Quoted(std::string_view chem) {
     return "\"" + ChemToUtf8(chem) + "\"";
 }
 
+const char* ListName(ListSide side) {
+    return side == ListSide::Oxidation ? "oxidation" : "reduction";
+}
+
+const std::string& ListedText(const HalfReactionEntry& entry, ListSide side) {
+    return side == ListSide::Oxidation ? entry.oxidationText : entry.reductionText;
+}
+
+// The entries of one list that a text can stand for. An exact text stands for its entry alone;
+// otherwise every entry with the same terms matches, the lowest one when a text is repeated.
+std::vector<int> MatchingEntries(const HalfReactionTable& table, ListSide side,
+                                 const std::string& chem) {
+    const auto exact = side == ListSide::Oxidation ? FindOxidationEntry(table, chem)
+                                                   : FindReductionEntry(table, chem);
+    if (exact)
+        return {*exact};
+    std::vector<int> matches;
+    const auto wanted = TermsOf(chem);
+    if (!wanted)
+        return matches;
+    for (int entry = 1; entry <= table.count(); ++entry) {
+        const std::string& text = ListedText(table[entry], side);
+        const bool repeated = std::any_of(matches.begin(), matches.end(), [&](int match) {
+            return ListedText(table[match], side) == text;
+        });
+        if (!repeated && TermsOf(text) == wanted)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// The entries as one list writes them, quoted and joined with "or".
+std::string QuotedEntries(const HalfReactionTable& table, ListSide side,
+                          const std::vector<int>& entries) {
+    std::string texts;
+    for (const int entry : entries)
+        texts += (texts.empty() ? "" : " or ") + Quoted(ListedText(table[entry], side));
+    return texts;
+}
+
 // Why a text is not in a list, with the way the list writes it when the text
 // is the half reaction written the other way round.
 std::string NotInList(const HalfReactionTable& table, ListSide side, const std::string& chem) {
-    // When the text is missing from the asked list, the other list is searched. If the text is
-    // there, the message quotes how the asked list writes that same entry, which helps a user who
-    // gave the half reaction the wrong way round.
-    const bool oxidation = side == ListSide::Oxidation;
-    std::string message =
-        Quoted(chem) + " is not in the " + (oxidation ? "oxidation" : "reduction") + " list";
-    const auto reversed =
-        oxidation ? FindReductionEntry(table, chem) : FindOxidationEntry(table, chem);
-    if (reversed) {
-        const HalfReactionEntry& entry = table[*reversed];
-        message += "; it is written " +
-                   Quoted(oxidation ? entry.oxidationText : entry.reductionText) + " there";
-    }
+    // The other list is searched by the same rules. If the text is there, the message quotes how
+    // the asked list writes that same entry.
+    const ListSide other = side == ListSide::Oxidation ? ListSide::Reduction : ListSide::Oxidation;
+    std::string message = Quoted(chem) + " is not in the " + ListName(side) + " list";
+    const std::vector<int> reversed = MatchingEntries(table, other, chem);
+    if (!reversed.empty())
+        message += "; it is written " + QuotedEntries(table, side, reversed) + " there";
     return message;
+}
+
+// A typed half reaction as its list writes it, or why none or more than one entry fits.
+struct ListChoice {
+    std::string text;
+    std::string error;
+};
+
+ListChoice ChooseFromList(const HalfReactionTable& table, ListSide side, const std::string& chem) {
+    const std::vector<int> matches = MatchingEntries(table, side, chem);
+    if (matches.empty())
+        return {{}, NotInList(table, side, chem)};
+    if (matches.size() > 1)
+        return {{}, Quoted(chem) + " could be " + QuotedEntries(table, side, matches) + " in the " +
+                        ListName(side) + " list"};
+    return {ListedText(table[matches.front()], side), {}};
 }
 
 struct HalfCellInput {
@@ -279,13 +367,18 @@
     const TableLoad load = LoadTable(dataDirectory);
     if (!load.ok())
         return Failure(load.error);
-    // Checking each list membership here, before CalculateWithTable, lets the message point at the
-    // other list when the text is written the other way round.
-    if (!FindOxidationEntry(load.table, oxidation.chem))
-        return Failure(NotInList(load.table, ListSide::Oxidation, oxidation.chem));
-    if (!FindReductionEntry(load.table, reduction.chem))
-        return Failure(NotInList(load.table, ListSide::Reduction, reduction.chem));
-    CalculateOutcome outcome = CalculateWithTable(load.table, oxidation.chem, reduction.chem, 0, 0);
+    // CalculateWithTable finds an item by its exact text and falls back to the position, so it
+    // must get the texts as the lists write them, not as typed.
+    const ListChoice oxidationItem =
+        ChooseFromList(load.table, ListSide::Oxidation, oxidation.chem);
+    const ListChoice reductionItem =
+        ChooseFromList(load.table, ListSide::Reduction, reduction.chem);
+    for (const ListChoice* item : {&oxidationItem, &reductionItem}) {
+        if (!item->error.empty())
+            return Failure(item->error);
+    }
+    CalculateOutcome outcome =
+        CalculateWithTable(load.table, oxidationItem.text, reductionItem.text, 0, 0);
     if (!outcome.ok())
         return Failure(outcome.error);
     CellReactionResult& result = outcome.result;
@@ -353,7 +446,8 @@
            "  --calc OXIDATION REDUCTION\n"
            "        print the reaction data of two half reactions, written as the lists show\n"
            "        them, in UTF-8 (\"Zn -> Zn\u00B2\u207A + 2e\") or with the typing aid's codes\n"
-           "        (\"Cu*2*+ + 2e -> Cu\", \"H/2O\"), then the net reaction\n"
+           "        (\"Cu*2*+ + 2e -> Cu\", \"H/2O\"), then the net reaction; blanks and the\n"
+           "        order of the species on each side may differ from the list\n"
            "  --temperature C      the temperature in degrees Celsius (default 25)\n"
            "  --ox SPECIES=VALUE   the concentration (mol/L) or pressure (bar) of a species of\n"
            "                       the oxidation half-cell (default 1); may be repeated\n"
@@ -364,8 +458,9 @@
            "  --list oxidation|reduction\n"
            "        print one list in alphabetical order: the potential, a tab, the half reaction\n"
            "\n"
-           "Errors go to standard error; the exit status is 1 for an unknown half reaction, a\n"
-           "damaged data file or conditions that cannot be used, 2 for a wrong command line.\n"
+           "Errors go to standard error; the exit status is 1 for an unknown or ambiguous half\n"
+           "reaction, a damaged data file or conditions that cannot be used, 2 for a wrong\n"
+           "command line.\n"
            "\n"
            "Data files are read from the program's folder when Data.dat is there, otherwise from\n"
            "the user's data folder (~/.local/share/Galvix3), which is filled from the installed\n"
